A horizontal or vertical shape edge of 65536 twips or more is written today without any error, but its record is malformed and a reader loses its place in the shape. Such edges should come out as valid records covering the full length, so tests can use very large shapes.

An edge record stores the bit width of its deltas less 2 in a 4-bit field, so 17 bits is the widest it can announce, and 17 signed bits hold -65536 to 65535. For a sloped line, WriteEdge checks this and throws when `count` is above 17. WriteStraightEdge takes `count` from SignedBitsFor and has no such check. A delta of 100000 needs 18 bits, so `count - 2` is 16, which does not fit in 4 bits. The field probably comes out as 0, which a reader takes as a width of 2, while 18 bits of delta follow. Everything after that point is misread.

I could throw here as well, but a horizontal or vertical line can be cut at any whole twip and still be the same line. Writing several records in a row therefore gives the requested length exactly. I take parts of 65535 twips, with the sign of the delta, until the remainder fits in 17 bits. For 100000 that gives one record of 65535 and one of 34465. A sloped edge is different: its cut points have to be whole twips and may lie beside the line, which would bend it. I keep the exception there, with the same text, and say why in the comment. Both functions depend on the same limit, so it becomes a named constant.

The loop tests the width and not the magnitude, which matters at the negative end: -65536 fits in 17 bits and stays a single record, while 65536 becomes 65535 and 1. The remainder can never be 0, because the smallest positive delta that is split leaves 1, and -65537 leaves -2. A delta that already fits skips the loop, so 1600 still takes 12 bits and stores 10. This matters because the program's movies already use DefineRectangleShape for ordinary boxes, and their bytes must not change.

A test should decode the records of a rectangle 100000 twips wide and check that the parts add up to 100000 on the way right and -100000 on the way back. It should also pin 65535 and -65536 as single records and 65536 as two, and check that a sloped edge beyond the limit still throws std::invalid_argument.

@@ -173,9 +173,20 @@
     bits.WriteSigned(b, count);
 }
 
+// An edge record stores the width of its deltas less 2 in a 4-bit field, so 2 bits are the
+// narrowest it can express and 17 the widest.
+constexpr unsigned MaxEdgeBits = 17;
+constexpr std::int32_t MaxEdgeDelta = (std::int32_t{1} << (MaxEdgeBits - 1)) - 1;
+
 void WriteStraightEdge(BitWriter& bits, bool vertical, std::int32_t delta) {
-    // The record stores the width less 2, so 2 is the narrowest it can express. A delta of 1600
-    // needs 12 bits and stores 10.
+    // A longer edge becomes several records in a row: 100000 is written as 65535 and 34465. What
+    // is left after the loop is never 0.
+    while (SignedBitsFor(delta) > MaxEdgeBits) {
+        const std::int32_t part = delta < 0 ? -MaxEdgeDelta : MaxEdgeDelta;
+        WriteStraightEdge(bits, vertical, part);
+        delta -= part;
+    }
+    // A delta of 1600 needs 12 bits and stores 10.
     const unsigned count = std::max(2u, SignedBitsFor(delta));
     bits.WriteUnsigned(1, 1);  // edge record
     bits.WriteUnsigned(1, 1);  // straight
@@ -193,8 +204,10 @@
         return;
     }
     const unsigned count = std::max({2u, SignedBitsFor(dx), SignedBitsFor(dy)});
-    // The 4-bit field holds the width less 2, at most 15, which makes 17 bits the widest.
-    if (count > 17) throw std::invalid_argument("an edge longer than a straight edge record holds");
+    // A sloped edge is not split: the cuts fall on whole twips, which may lie beside the line.
+    if (count > MaxEdgeBits) {
+        throw std::invalid_argument("an edge longer than a straight edge record holds");
+    }
     bits.WriteUnsigned(1, 1);  // edge record
     bits.WriteUnsigned(1, 1);  // straight
     bits.WriteUnsigned(count - 2, 4);
